When `keyrun_songbake tiles` refuses its input, the message rarely says what to fix. A misspelt storeID, a missing column, a row with a lost comma and a bad number all end in "no readable row". An unreadable file is reported as one of two, and an undecodable song file reads like one lacking a track.

Make each of these refusals state its own cause, with the catalogue row, column and value where they apply. A catalogue header that repeats a column name should be refused as such. Exit status stays 1, and good input bakes as before.

`FindSong` answers with a single bool, and `BakeTiles` turns a false result into "no readable row for" plus the storeID. At least four different faults end there: no row has the storeID, the header lacks a column, the row has a different field count from the header, or `std::stoi` or `std::stof` throws on a field. Whoever maintains the catalogue then has to compare the whole row with the header by eye to learn which fault it is.

The information exists at the moment of failure and is thrown away. The `at` lambda knows the name of the missing column but only sets `bad` and returns "0". The catch handler knows that a conversion failed but also only sets `bad`. A row with the wrong field count is skipped without setting anything, so a row with a lost comma looks exactly like a row that was never written.

Two other refusals in `BakeTiles` have the same weakness. The two `ReadFile` calls share one condition, so the message names both paths joined by "or". The song check joins a failed `ParseNotesData` with a missing track 0 or 1, although a broken file and a file with too few tracks need different repairs.

I make `FindSong` return the reason as text, with an empty text for success. Keeping the bool and adding an output parameter would work too, but then two values could disagree, and the existing `found` and `bad` pair already shows how awkward that is. The only outcome besides the filled song is the reason for refusal, so one string is enough, and `BakeTiles` prefixes it with the catalogue path and the storeID.

The header gets its own check before any row is read. `kSongColumns` lists the thirteen names that the row reading asks for, and `ReadHeader` reports all absent ones together, so a header that lacks both `price` and `type` gives "the header lacks price, type" in one go. This refuses no catalogue that works today, because a missing column already makes `FindSong` return false once the matching row is reached. The list has to stay in step with the names passed to `at`, so I say that in the comment above it.

Repeated column names need care. Today the map keeps the last index for a repeated name, so `columns.size()` is smaller than the number of header fields, and every full-length row is skipped by the count comparison. Worse, take a header of `ID,name,name`: the map has two entries, so a row with two fields passes the comparison, while `name` maps to index 2, which lies outside that row. Refusing such a header is the one place where a row that is accepted today becomes refused, and I think that is right, because the index is not safe there.

A row whose field count differs from the header's must still not be taken, because its fields can't be trusted to line up with their columns. What changes is that such a row is remembered if it contains the storeID. I search all its fields rather than only the `storeID` column, since a lost or extra comma before that column shifts the value to a neighbouring index. The scan continues afterwards, so a later well-formed row for the same storeID is still used and clears the remembered problem, which matches the present result.

For a bad number I considered a reader class with typed accessors that collects every failing field. It would mean rewriting each assignment to `song` for a small gain, because a row seldom has more than one bad value. Letting `at` record the column it was last asked for is enough: each conversion takes its text directly from `at`, so when one throws, `reading` names the column at fault. The assignments and their try block stay as they are, and the first bad column is reported.

Here is a concrete case. Suppose the third line of the catalogue is the row for `moonlight` and its `maxBPM` field holds `fast`. Today `std::stoi` throws, `bad` becomes true, and the message is "no readable row for moonlight" after the catalogue path. With the new lines the text after the path is `moonlight: row 3: column maxBPM has the unusable value "fast"`. Both end with exit status 1.

For a second case, suppose that row is complete but lacks one comma, so it has 12 fields under a 13-column header. Today the count comparison returns early and the message is again "no readable row for moonlight". The new text is "row 3 has 12 fields, the header has 13". If the storeID is simply misspelt on the command line, the text is "no row has this storeID", which points at the call rather than at the catalogue.

Row numbers count from 1 with the header as row 1, so they match a spreadsheet. They are not always text line numbers, because `CSVReader` keeps a line feed inside quotes as part of the field, and its index counts delivered lines. That is why the messages say "row" and not "line". An empty catalogue delivers no line at all, so the initial text "the catalogue is empty" stands in that case.

Once the row for the storeID is reached, `done` stops the scan whether the row is good or bad. Today a bad first match leaves `found` false, and a second row with the same storeID could still be read, but `bad` stays true and the result is false anyway. The outcome is therefore the same, and stopping also keeps the first problem from being overwritten. As before, `song` may be half filled after a refusal, and `BakeTiles` returns without using it.

I leave the number parsing as lenient as it is. `std::stoi` reads `12x` as 12, and tightening that could refuse a catalogue that bakes today, which is a separate decision. In the song check I report a failed `ParseNotesData` first and then the first of tracks 0 and 1 without note data. Both must still be present before they are indexed, and `notesData` is only consulted after a successful read.

A test should run the tool on small catalogues and check the text on stderr along with exit status 1: an unknown storeID, a header without `price`, a header with `name` twice, a row one field short, and a non-numeric `maxBPM`. It should also check that a malformed row followed by a good one for the same storeID still bakes, because that is the path where a remembered problem has to be cleared. A song file with only track 0 should be refused with a message that names track 1, and an unreadable catalogue path should be named without the song path.

@@ -7,6 +7,9 @@
 //   keyrun_songbake tiles <song.mid> <store.csv> <storeID> <out.json>
 //     Reads the song with the game's reader, converts it with the game's tile conversion using the
 //     catalogue row of storeID, and writes the shipped tile data (JSON, UTF-8).
+//     A refused catalogue is reported with its cause: the header's columns at fault, or the row with its
+//     field count or unusable value. Rows are counted from 1, the header being row 1.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -155,33 +158,60 @@
     return out;
 }
 
-// The catalogue row of storeID, read by the header's column names.
-bool FindSong(const std::string& csv, const std::string& storeID, Nuvo::Keyrun::SongDataModel& song) {
+// The catalogue columns FindSong reads. Its at() may ask for these names only.
+constexpr const char* kSongColumns[] = {"ID",          "name",         "author",        "songURL", "storeID",
+                                        "fileVersion", "price",        "starsToUnlock", "maxBPM",  "tickPerTile",
+                                        "speedModifier", "speedPerStar", "type"};
+
+// Maps each column name of the header to its index. Returns what makes the header unusable, or an
+// empty text.
+std::string ReadHeader(const std::vector<std::string>& fields, std::map<std::string, size_t>& columns) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!columns.emplace(fields[i], i).second) return "the header repeats column \"" + fields[i] + "\"";
+    }
+    std::string missing;
+    for (const char* name : kSongColumns) {
+        if (!columns.contains(name)) missing += std::string(missing.empty() ? "" : ", ") + name;
+    }
+    return missing.empty() ? missing : "the header lacks " + missing;
+}
+
+// Fills song from the catalogue row of storeID, read by the header's column names. Returns an empty
+// text, or why no row could be taken; song may then be half filled, so callers must not use it.
+std::string FindSong(const std::string& csv, const std::string& storeID, Nuvo::Keyrun::SongDataModel& song) {
     std::map<std::string, size_t> columns;
-    bool found = false;
-    bool bad = false;
+    // This text stands when the reader delivers no line at all.
+    std::string problem = "the catalogue is empty";
+    bool done = false;
     CSVReader::LoadFromString(csv, [&](int line, const std::vector<std::string>& fields) {
+        // After an unusable header or the first row of storeID, the rest are passed over.
+        if (done) return;
         if (line == 0) {
-            for (size_t i = 0; i < fields.size(); ++i) columns[fields[i]] = i;
+            problem = ReadHeader(fields, columns);
+            done = !problem.empty();
+            if (!done) problem = "no row has this storeID";
             return;
         }
-        // Once a row has been taken, the rest are passed over. A row whose field count differs
-        // from the header's is skipped too; with distinct header names this keeps the indexing in
-        // at() in range.
-        if (found || fields.size() != columns.size()) return;
-        // A missing column sets bad and yields "0", which still parses as a number, so the row is
-        // read to its end and FindSong then returns false.
-        auto at = [&](const char* name) -> std::string {
-            auto it = columns.find(name);
-            if (it == columns.end()) {
-                bad = true;
-                return "0";
+        const std::string row = "row " + std::to_string(line + 1);
+        // A row whose field count differs from the header's is never taken, which keeps the indexing
+        // in at() in range. A lost or extra comma shifts the fields, so storeID is looked for in all
+        // of them; a later well-formed row still counts.
+        if (fields.size() != columns.size()) {
+            if (std::find(fields.begin(), fields.end(), storeID) != fields.end()) {
+                problem = row + " has " + std::to_string(fields.size()) + " fields, the header has " +
+                          std::to_string(columns.size());
             }
-            return fields[it->second];
+            return;
+        }
+        // The column asked for last: the one at fault when a conversion throws.
+        const char* reading = "";
+        auto at = [&](const char* name) -> const std::string& {
+            reading = name;
+            return fields[columns.at(name)];
         };
         if (at("storeID") != storeID) return;
-        // stoi and stof throw on text that is no number or is out of range. song may then be half
-        // filled, so callers must not use it after a false result.
+        done = true;
+        // stoi and stof throw on text that is no number or is out of range.
         try {
             song.ID = std::stoi(at("ID"));
             song.name = at("name");
@@ -196,12 +226,12 @@
             song.speedModifier = std::stof(at("speedModifier"));
             song.speedPerStar = ParseFloats(at("speedPerStar"));
             song.type = static_cast<Nuvo::Keyrun::SongItemType>(std::stoi(at("type")));
-            found = true;
+            problem.clear();
         } catch (const std::exception&) {
-            bad = true;
+            problem = row + ": column " + reading + " has the unusable value \"" + at(reading) + "\"";
         }
     });
-    return found && !bad;
+    return problem;
 }
 
 int BakeTiles(const std::string& midiPath, const std::string& storePath, const std::string& storeID,
@@ -209,13 +239,18 @@
     using namespace Nuvo::Keyrun;
     std::vector<uint8_t> bytes;
     std::vector<uint8_t> csv;
-    if (!ReadFile(midiPath, bytes) || !ReadFile(storePath, csv)) {
-        std::cerr << "cannot read " << midiPath << " or " << storePath << "\n";
+    if (!ReadFile(midiPath, bytes)) {
+        std::cerr << "cannot read " << midiPath << "\n";
+        return 1;
+    }
+    if (!ReadFile(storePath, csv)) {
+        std::cerr << "cannot read " << storePath << "\n";
         return 1;
     }
     auto song = std::make_shared<SongDataModel>();
-    if (!FindSong(std::string(csv.begin(), csv.end()), storeID, *song)) {
-        std::cerr << storePath << ": no readable row for " << storeID << "\n";
+    const std::string problem = FindSong(std::string(csv.begin(), csv.end()), storeID, *song);
+    if (!problem.empty()) {
+        std::cerr << storePath << ": " << storeID << ": " << problem << "\n";
         return 1;
     }
     if (song->tickPerTile <= 0) {
@@ -223,10 +258,16 @@
         return 1;
     }
     MidiData data;
+    if (MidiParser::ParseNotesData(bytes, data) != 0) {
+        std::cerr << midiPath << ": its notes cannot be read\n";
+        return 1;
+    }
     // Both tracks must be present before they are indexed below; a file with only one is refused.
-    if (MidiParser::ParseNotesData(bytes, data) != 0 || !data.notesData.contains(0) || !data.notesData.contains(1)) {
-        std::cerr << midiPath << ": not a song file with tracks 0 and 1\n";
-        return 1;
+    for (const int track : {0, 1}) {
+        if (!data.notesData.contains(track)) {
+            std::cerr << midiPath << ": no note data for track " << track << "\n";
+            return 1;
+        }
     }
     std::vector<NoteData> playback = data.notesData[0];
     std::vector<NoteData> notes = data.notesData[1];
